The adapters/list and captures/recordSessions settings only turn off for "false", "0" or an empty value. Someone who writes recordSessions=no or list=off in the settings file still gets the session recorded and the adapters listed, and nothing says why.

Make both settings understand no and off, as well as yes and on, in any letter case. A value that says neither should keep the default, which is on for both, and get a line in the window's log that names the setting and the value, as bad keeping settings already do. --no-adapter and --no-capture must still win.

Two switches in main come straight from the settings file: adapters/list decides whether the computer's own Bluetooth adapters are listed, and captures/recordSessions decides whether the session is recorded. Both are read with settings.value(key, true).toBool(). The settings file is text, so what toBool converts is normally a QString, and for a QString QVariant returns false only for an empty text, "0" or "false" in any letter case. Every other text is true.

That rule suits values that a program wrote itself, but not values typed by hand. With recordSessions=no the present expression takes the text "no", toBool gives true, and unless --no-capture is given captures.recordSession becomes true. The user has asked for no recording and gets a recording. With list=off the same happens to pipelineOptions.devices.adapters. Nothing in the log hints that the word was not understood, so the user has no reason to look at the settings file again.

The same function already treats another group of settings better. ReadKeepingSettings takes keepingProblems, puts a line into it for each value that it cannot use, and keeps the default for that value. Main then hands those lines to form.LogText once the window exists. The two switches should follow that convention, so that the user learns about any of these values in one place and in the same way.

I therefore want a small reader for a switch, ReadSwitch, which knows the words for on (true, yes, on, 1) and for off (false, no, off, 0), ignoring letter case. An absent key gives the default. An empty value stays off, because toBool reads it as off today and somebody may rely on that. Any other text keeps the default and adds a line that names the key, the text and the default that stays.

One detail of QSettings needs care. An unquoted comma in the file turns the value into a QStringList, and toString on a list of several elements gives an empty string. Without special handling, list=on, always would look like an empty value and silently turn the adapters off, which is also what toBool does with such a list today. I join the list back into one text, so "on, always" is recognised as neither on nor off. The default then applies, and the log shows what was read. This does change the result for such a value from off to on, but it is the same treatment as for any other text that is not a switch.

The order of the steps matters as well. Today captures/recordSessions is read inside the try block, after the loop that logs keepingProblems has run. If I only replaced the expression there, a line about that setting would arrive too late to be logged by the loop. So I read these values together, before the pipeline options are filled in, into one SettingsChoices value that holds both switches, the WindowKeeping and the list of problems. The loop then goes over choices.problems and covers all three sources, and the keeping lines still go through the same LogText call.

I considered adding a second loop after the captures are set up, or calling form.LogText directly where the value is read. Either would work for the capture setting, but adapters/list is read before the window exists, so its problem has to be stored in any case. One list that is filled early and logged once is simpler. I also considered rejecting an unknown word by stopping the program, but a typing mistake in a preference should not keep the window from opening, and the keeping settings do not do that either.

The command line keeps its priority. The adapters are added when options.noAdapter is false and choices.listAdapters is true, and a session is recorded when choices.recordSession is true and options.noCapture is false. The one difference is that the settings are now read even when an option overrides them. With --no-adapter and list=maybe the adapters stay unlisted, but the log still mentions the bad value. I think that is right, because the file stays wrong for the next start. ReadKeepingSettings is likewise called whether or not --forget-after was given.

Two examples show the difference. For recordSessions=Off without --no-capture, the present code records the session; the new code finds "Off" among the off words and does not record it, and no line is logged. For list=maybe without --no-adapter, the present code lists the adapters silently. The new code still lists them, because the default is true, and logs: Setting adapters/list: "maybe" is neither on nor off; it stays at its default, true.

Files that already say true, false, 1 or 0 give the same result as before, and so does a file without these keys. The key names do not change and nothing is written back, so existing settings files remain usable as they are. WindowKeeping comes from the header that declares ReadKeepingSettings, and ApplyKeeping still receives the same value along with options.forgetAfterGiven. For the new code I include QStringList and QVariant directly instead of relying on QSettings to bring them in.

A check should start the program with a settings file for each group of values: an absent key, each on word and off word in mixed case, an empty value, an unknown word and a value with a comma. It should confirm whether adapters are listed and a session is recorded, and that exactly the last two cases add a line to the log. It should also cover no and off combined with --no-adapter and --no-capture, and a bad keeping value next to a bad switch, so that both lines are seen. The helpers have internal linkage, so such a check has to go through the program itself.

@@ -15,7 +15,58 @@
 #include "device/controller_factory.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
+
+namespace {
+
+// What the settings file chooses for the pipeline and the captures, read in one go so that
+// what is wrong with it can be said in the log once the window exists.
+struct SettingsChoices {
+    bool listAdapters = true;
+    bool recordSession = true;
+    quorrel::WindowKeeping keeping;
+    QStringList problems;  // one line for the log each
+};
+
+// Reads the switch `key`. The words are compared here because QVariant::toBool takes "no" and
+// "off" for true. An empty value is off; a text that says neither on nor off keeps
+// `byDefault`, and `problems` gets a line that names the setting and the text.
+bool ReadSwitch(const QSettings& settings, const QString& key, bool byDefault,
+                QStringList& problems) {
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off"), QStringLiteral("0")};
+    if (!settings.contains(key))
+        return byDefault;
+    // An unquoted comma in the file makes a list of the value.
+    const QVariant value = settings.value(key);
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(QStringLiteral(", "))
+                             : value.toString();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (text.isEmpty() || offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    problems += QStringLiteral("Setting %1: \"%2\" is neither on nor off; it stays at its "
+                               "default, %3.")
+                    .arg(key, text, byDefault ? onWords.first() : offWords.first());
+    return byDefault;
+}
+
+SettingsChoices ReadSettingsChoices(const QSettings& settings) {
+    SettingsChoices choices;
+    choices.listAdapters = ReadSwitch(settings, QStringLiteral("adapters/list"),
+                                      choices.listAdapters, choices.problems);
+    choices.recordSession = ReadSwitch(settings, QStringLiteral("captures/recordSessions"),
+                                       choices.recordSession, choices.problems);
+    choices.keeping = quorrel::ReadKeepingSettings(settings, choices.problems);
+    return choices;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before the application object, which needs a display, so
@@ -44,15 +95,14 @@
         app, quorrel::ChooseInterfaceLanguage(language, QLocale::system()));
     // The history follows the settings unless the command line chose.
     QSettings settings(QStringLiteral("Quorrel"), QStringLiteral("quorrel"));
+    const SettingsChoices choices = ReadSettingsChoices(settings);
     quorrel::PipelineOptions pipelineOptions = options.pipeline;
     // The computer's own adapters are listed unless asked not to: most computers have one
     // and no scanner. --adapter is still taken, for scripts written when it was needed.
-    if (!options.noAdapter && settings.value(QStringLiteral("adapters/list"), true).toBool())
+    if (!options.noAdapter && choices.listAdapters)
         pipelineOptions.devices.adapters = true;
     // What the window keeps: the settings choose, --forget-after wins.
-    QStringList keepingProblems;
-    quorrel::ApplyKeeping(quorrel::ReadKeepingSettings(settings, keepingProblems),
-                          options.forgetAfterGiven, pipelineOptions);
+    quorrel::ApplyKeeping(choices.keeping, options.forgetAfterGiven, pipelineOptions);
     quorrel::WindowHistory history = quorrel::ReadHistorySetting(settings);
     if (options.noStore) {
         history.on = false;
@@ -68,7 +118,7 @@
         quorrel::PrepareWindowPipeline(pipeline,
                                        quorrel::MakeHidController(pipelineOptions.devices));
         MainWindow form(pipeline);
-        for (const QString& problem : keepingProblems)
+        for (const QString& problem : choices.problems)
             form.LogText(problem);
         // The keys of encrypted sensors are loaded once, and what is wrong with them said once,
         // in the log; the pipeline reads every report's sensor with them.
@@ -78,9 +128,7 @@
         pipelineOptions.alerts = true;
         // The session is recorded unless the setting or the command line says not to.
         quorrel::CaptureOptions captures;
-        captures.recordSession =
-            !options.noCapture &&
-            settings.value(QStringLiteral("captures/recordSessions"), true).toBool();
+        captures.recordSession = !options.noCapture && choices.recordSession;
         quorrel::CaptureControls* captureControls =
             quorrel::AssembleWindow(form, pipelineOptions, history, captures);
         quorrel::SettingsStore::RestoreWindow(form);
